While a long text is still being laid out, a scroll position that the viewer has been given but cannot reach yet is applied again each time the height grows. That overrides the user: after they scroll, click, type, move the caret, or jump to a bookmark or a find result, the view can be pulled away to the old position. The waiting position should give way as soon as the user does any of these. Conversely, if changed data arrives during the wait, the viewer should keep heading for the requested position instead of settling wherever the layout had got to.

The viewer keeps a requested scroll position in `m_pendingScroll` when the text view cannot go there yet. GTK lays out long texts in the background, so the vertical adjustment first covers only part of the text. The constructor connects to that adjustment's `signal_changed`, and whenever a position is pending it schedules an idle that applies the position again. This is the right mechanism for restoring a document at the place where it was left.

The comment above `applyPendingScroll` says that this goes on until the position is reached or the user scrolls elsewhere. The first half probably holds inside the function, which can compare the position with the adjustment's range. The second half needs something that notices the user. The `signal_changed` handler asks only whether `m_pendingScroll` is set and no idle is scheduled yet, and it cannot tell that somebody has scrolled since.

Take a request for y = 50000 when the layout reaches 20000 pixels and the page is 600 high. The view stops at 19400 and the request stays pending. The user turns the wheel and goes up to 1000. The layout then grows to 35000, the adjustment changes, the idle runs, and the view goes to 34400. With the change, the first wheel step clears the request, the idle finds nothing to apply, and the view stays at 1000.

The obvious alternative is to compare adjustment values: if the value is not where the last application left it, the user must have moved it. I do not trust that, because GTK also changes the value itself, for instance when text above the view is laid out with a different height than estimated. Such a shift would look like a user scroll and would cancel a legitimate restoration. It would also need a new member to remember the last value, whereas watching input needs no new state.

So I watch the input. A helper in the anonymous namespace puts two controllers on `m_scrollArea`, which holds both the scroll view and the whole text's scroll bar. One is an `EventControllerScroll` for the wheel and the touchpad on both axes. The other is a `GestureClick` for any button, which also sees touches. Between them they cover wheel scrolling, dragging a scroll bar, placing the caret, selecting with the pointer, and clicking in the gutter.

Both controllers run in the capture phase, so they see the event on its way down, before the widget that handles it. The position is therefore gone before the view moves, and an adjustment change caused by that very scroll cannot bring it back. Neither controller takes the event: the scroll handler returns false, and the click gesture never claims its sequence. The `after` argument of the scroll connection is an explicit `false`, because the handler returns a value and should run before any default handling.

An idle may already be scheduled when the user acts. I do not need to disconnect it, since `applyPendingScroll` begins by returning when `m_pendingScroll` is empty. Clearing the optional is therefore the whole operation, and every place that needs it can do just that. The connections go into `m_connections` with the others, so their lifetime follows the viewer's like that of the other handlers.

Keys take a different route. `keyWillReachView` sees each key press before the text view does, but its first condition returns immediately when the text is not windowed, and that is probably the case in which a position can be pending. I split the condition: first the keys that leave the view where it is return, then the pending position is dropped, and only then does the function return for a text that is not windowed. For a windowed text the same keys pass as before, because the two tests together are the old condition.

For example, Down in a text that is not windowed returns false at once today and leaves the position pending. Afterwards it still returns false, but the position is gone, so the caret that GTK scrolls to stays in view. Control-C is not in the table of editing and moving keys and is a command, so it still returns early and a restoration in progress carries on. Control-End is in the table and moves the caret, so it drops the position.

Keys alone do not cover every way to change the text. A paste from the context menu, a drop, or an input method's commit reaches the viewer as a buffer edit. `onEdit` is where all of them arrive, so it clears the position when `m_programmaticEdits` is zero. Edits that the viewer makes itself keep the position, and so does a whole new text, since `onEdit` has already returned for it by then.

`revealTextOffset` needs the same treatment even though no input event may be involved. Bookmarks, breakpoints and find all go through it to show a place in the text. A jump to offset 300 right after a document opens is currently undone by the next growth of the layout. Dropping the older request before the scroller reveals the offset makes the most recent request win, which is what the caller means.

The opposite fault is in `viewerReceiveData`. When the new text differs, it saves `scrollPosition()` before replacing the text, so that the view can be put back afterwards. During a wait, that position is only as far as the layout has allowed. In the example above it is 19400, so a peer's edit turns a request for 50000 into one for 19400, and the view stops there for good. Using `m_pendingScroll` when it is set, and `scrollPosition()` otherwise, passes on 50000. With nothing pending, the value is exactly today's.

One consequence deserves a thought: a position beyond the end of the whole text stays pending, and new data now carries it over. If the replacement is longer, the view follows towards the requested place, which I think is right as long as the user has not touched anything. Once they have, the request is gone and new data keeps the view where they left it. `scrollPosition()` itself stays untouched, because its other users want the real position.

A UI test should give a long text a position past its laid-out height, send a wheel step or a Down key, let the layout finish, and check that the view has not gone to the old position. A second should call `revealTextOffset` during the wait and check that the offset remains visible. A third should deliver changed data during the wait and expect the requested position at the end. A control case with Control-C should still reach it. What needs checking by hand is that clicks, selection drags and touch scrolling behave as before under the capturing gesture.

@@ -7,6 +7,8 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventcontrollerscroll.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/window.h>
 #include <unicode/normlzr.h>
 #include <unicode/unistr.h>
@@ -45,6 +47,36 @@
     UErrorCode status = U_ZERO_ERROR;
     const auto result = icu::Normalizer::compare(left, right, 0, status);
     return U_SUCCESS(status) && result == 0;
+}
+
+// Calls `takesOver` whenever the user scrolls or presses anywhere in `area`: the wheel or the touchpad, a scroll bar,
+// a button or a touch on the text or the gutter. The controllers, which `area` owns, only watch: they see an event on
+// its way down to the widget that handles it, so `takesOver` runs before the view moves, and they never keep one for
+// themselves. The caller ends the connections returned before what `takesOver` uses goes away.
+std::vector<sigc::connection> watchUserScrolling(Gtk::Widget &area, const std::function<void()> &takesOver)
+{
+    std::vector<sigc::connection> connections;
+
+    const auto wheel = Gtk::EventControllerScroll::create();
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
+    wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    connections.push_back(wheel->signal_scroll().connect(
+        [takesOver](double dx, double dy) {
+            if (dx != 0 || dy != 0) {
+                takesOver();
+            }
+            return false; // the view below does the scrolling
+        },
+        false));
+    area.add_controller(wheel);
+
+    const auto press = Gtk::GestureClick::create();
+    press->set_button(0); // any button
+    press->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    connections.push_back(press->signal_pressed().connect([takesOver](int, double, double) { takesOver(); }));
+    area.add_controller(press);
+
+    return connections;
 }
 
 // The keys with which the text view moves the caret or changes the text at it, besides the characters typed.
@@ -163,6 +195,11 @@
         m_scrollView->textAdjustment()->signal_value_changed().connect([this] { scrollDidChange(); }));
     m_connections.push_back(
         m_scrollView->get_hadjustment()->signal_value_changed().connect([this] { scrollDidChange(); }));
+    // A scroll position that still waits for the layout gives way to the user: applied later, it would pull the view
+    // away from what they scrolled to or are pointing at.
+    for (auto &connection : watchUserScrolling(*m_scrollArea, [this] { m_pendingScroll.reset(); })) {
+        m_connections.push_back(std::move(connection));
+    }
     // Applied once the adjustment's own update is over: set from inside it, the text view takes the position
     // as it stood before and later scrolls back there.
     m_connections.push_back(m_scrollView->textAdjustment()->signal_changed().connect([this] {
@@ -263,7 +300,9 @@
         m_encodedLength = static_cast<int64_t>(data.size() - decoded->marker.size());
         bool backwards = false;
         const auto selection = m_adapter.selectedRange(&backwards);
-        const auto scroll = scrollPosition();
+        // A position that still waits for the layout remains the one to show: where the view is now is only how far
+        // the layout has let it go.
+        const auto scroll = m_pendingScroll.value_or(scrollPosition());
         breakUndoCoalescing();
         ++m_programmaticEdits;
         m_adapter.setText(std::move(decoded->text));
@@ -386,7 +425,9 @@
 }
 
 // GTK lays long texts out in the background, so a position past the laid-out height is applied again as the
-// height grows, until it is reached or the user scrolls elsewhere.
+// height grows, until it is reached or something newer decides what the view shows: the user scrolls or presses
+// in the view (watchUserScrolling), a key moves the caret or types (keyWillReachView), the user changes the text in
+// another way (onEdit), or a place in the text is revealed (revealTextOffset). New data keeps it waiting.
 void TextViewController::applyPendingScroll()
 {
     if (!m_pendingScroll) {
@@ -411,19 +452,25 @@
 
 void TextViewController::revealTextOffset(int64_t offset, double withinMargin)
 {
+    // The place asked for last wins: an older position still waiting for the layout would scroll away from it.
+    m_pendingScroll.reset();
     m_windowScroller->reveal(offset, withinMargin);
 }
 
-// Before a key reaches the text view of a windowed text: the caret is in the window with room around it, and a key
-// that replaces a selection that leaves the window finds it already taken out of the text.
+// Before a key reaches the text view. One that moves the caret or types makes the view show the caret, so a scroll
+// position still waiting for the layout is dropped. In a windowed text, the caret is then in the window with room
+// around it, and a key that replaces a selection that leaves the window finds it already taken out of the text.
 bool TextViewController::keyWillReachView(guint keyval, Gdk::ModifierType state)
 {
     const bool command =
         (state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
                   Gdk::ModifierType::META_MASK)) != Gdk::ModifierType{};
     // A command key (Control-C, Control-A) leaves the view where it is.
-    if (!m_adapter.isWindowed() ||
-        (!isEditingOrMovingKey(keyval) && (command || gdk_keyval_to_unicode(keyval) < 0x20))) {
+    if (!isEditingOrMovingKey(keyval) && (command || gdk_keyval_to_unicode(keyval) < 0x20)) {
+        return false;
+    }
+    m_pendingScroll.reset();
+    if (!m_adapter.isWindowed()) {
         return false;
     }
     const bool deletes = keyval == GDK_KEY_BackSpace || keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete;
@@ -501,6 +548,11 @@
     textStorageChanged(edit);
     if (edit.wholeText) {
         return; // new data is not an edit: no undo, no report (viewerReceiveData counts its encoded length)
+    }
+    if (m_programmaticEdits == 0) {
+        // The user's own change, which may come without a key (a paste from the menu, a drop, an input method): the
+        // view stays with it rather than going on to a scroll position asked for before.
+        m_pendingScroll.reset();
     }
     m_encodedLength += encodedLength(edit.inserted, m_textEncoding) - encodedLength(edit.removed, m_textEncoding);
     registerUndo(edit);
